The handlers for the printer, mouse and video diagnostics repeat the same steps, and each names its command twice, so a copied handler can easily end up with another command's title. State these steps once and name each command once, with behaviour unchanged.

InstallUtilityCommands registers three handlers that differ only in the dialog class and the command: TPrinterTest, TMouseTest and TVideoTest. Each one builds its dialog from the form, TitleOf and HelpOf, then passes it to ShowCommandDialog. Each also writes its command twice, once for CommandNumber and once for TitleOf. Nothing ties the two together, so if someone copies a handler and changes only the first, it compiles and opens its dialog under the wrong title.

I want a small function template, InstallDiagnostic, that takes the dialog class as its template argument and the command as a parameter. The command then serves for both the registration and the title. A function that receives a ready dialog would not do, because the dialog has to be built inside the handler, when the command runs. The three classes take the same constructor arguments, so a template covers them without a factory callback. I leave the kUtilitiesDiagnosticsWindowsResources handler as it is: its resource lines have to be gathered at each opening, and passing them through the template as an extra argument would fix them at installation.

The lambda's captures need care. The command is a parameter of the template function, so it must be captured by value; a reference to it would dangle once installation returns. The form is still captured by reference, as in the present handlers, and that reference denotes the form itself, which outlives the call. The title is still computed inside the handler, so it follows the action's text at the time of opening.

Take kUtilitiesDiagnosticsTestMouse with the action text "Test &Mouse Buttons...". The present handler opens a TMouseTest titled "Test Mouse Buttons", and the new one does the same, but from a single mention of the command. If form.command returns null, TitleOf gives an empty QString in both versions. A test should run each of the three commands and check the class and title of the dialog that opens, since a wrong pairing of class and command is the one mistake still possible here.

@@ -46,6 +46,15 @@
   return action != nullptr ? CaptionAsTitle(action->text()) : QString();
 }
 
+// For the diagnostics whose dialog needs nothing but its title and the help.
+template <typename Dialog>
+void InstallDiagnostic(TMDIForm& form, Command command) {
+  form.SetCommandHandler(CommandNumber(command), [&form, command] {
+    Dialog dialog(&form, TitleOf(form, command), HelpOf(form));
+    ShowCommandDialog(form, dialog);
+  });
+}
+
 }  // namespace
 
 void OpenCalendar(TMDIForm& form) {
@@ -61,19 +70,9 @@
 void InstallUtilityCommands(TMDIForm& form) {
   form.SetCommandHandler(CommandNumber(Command::kUtilitiesCalendar),
                          [&form] { OpenCalendar(form); });
-  form.SetCommandHandler(CommandNumber(Command::kUtilitiesDiagnosticsTestPrinter), [&form] {
-    TPrinterTest dialog(&form, TitleOf(form, Command::kUtilitiesDiagnosticsTestPrinter),
-                        HelpOf(form));
-    ShowCommandDialog(form, dialog);
-  });
-  form.SetCommandHandler(CommandNumber(Command::kUtilitiesDiagnosticsTestMouse), [&form] {
-    TMouseTest dialog(&form, TitleOf(form, Command::kUtilitiesDiagnosticsTestMouse), HelpOf(form));
-    ShowCommandDialog(form, dialog);
-  });
-  form.SetCommandHandler(CommandNumber(Command::kUtilitiesDiagnosticsTestVGA), [&form] {
-    TVideoTest dialog(&form, TitleOf(form, Command::kUtilitiesDiagnosticsTestVGA), HelpOf(form));
-    ShowCommandDialog(form, dialog);
-  });
+  InstallDiagnostic<TPrinterTest>(form, Command::kUtilitiesDiagnosticsTestPrinter);
+  InstallDiagnostic<TMouseTest>(form, Command::kUtilitiesDiagnosticsTestMouse);
+  InstallDiagnostic<TVideoTest>(form, Command::kUtilitiesDiagnosticsTestVGA);
   form.SetCommandHandler(CommandNumber(Command::kUtilitiesDiagnosticsWindowsResources), [&form] {
     ShellContext& context = form.context();
     // The resource lines are gathered anew at each opening of the dialog.
